In simple meters counted in quavers, such as 2/8, 4/8, 5/8 and 7/8, automatic beaming treats each single quaver as a beat group. Plain quavers are therefore left unbeamed, and semiquavers are joined only two at a time, which is hard to read. In these meters, please beam by pairs of quavers, with the odd quaver of a bar joining the last pair, so 5/8 reads 2+3 and 7/8 reads 2+2+3. Shorter notes follow the same groups, and the warnings about notes that cannot be joined follow them too. Compound meters and meters with other beats keep their grouping.

BeamGroupingOfBar decides how long a beat group is with one expression: three beats when the meter is compound, one beat otherwise. The beat comes from GetBeatLengthAtTick, so in a meter with denominator 8 it is a quaver. The fallback rule for the default meter calls a meter compound when the numerator is divisible by 3 and the denominator is 8, and the comment says a time signature follows the same rule. That leaves 2/8, 4/8, 5/8, 7/8 and similar meters with a group of exactly one quaver.

A group of one quaver defeats the purpose of beaming. BeamGroupStartIn rounds a tick down to a multiple of grouping.group within the bar, so two successive quavers always get different group starts. The beaming step joins notes that share a group start, so these quavers are never offered to each other. Semiquavers fare a little better, because two of them fit into one quaver, but a run of them is cut into pairs.

Take a crotchet of 480 ticks and a 5/8 bar that starts at tick 0. The beat is 240 and the group is 240, so quavers at 0, 240, 480, 720 and 960 get the group starts 0, 240, 480, 720 and 960, which makes five groups of one note. With pairs and a longer last group, the same ticks give 0, 0, 480, 480 and 480, so the bar is beamed as 2+3. A semiquaver at 840 moves from group 720 to group 480.

A longer group alone is not enough for odd numerators. With a group of 480 ticks and nothing else, the quaver at 960 in that 5/8 bar would round to 960 and stand alone, which is the same flaw on a smaller scale. The grouping therefore also has to know where the last group starts, and any tick after that point has to stay in it. I store this as lastGroup, an offset from the bar start, and BeamGroupStartIn takes the smaller of the rounded offset and lastGroup.

The offset follows from the bar length: divide it by the beat, halve the result with integer division to count the pairs, and start the last group at the last whole pair. For 7/8 the bar length is 1680, which gives 7 beats, 3 pairs and a lastGroup of 960. If such a bar starts at 1680, the quaver at 3120 has offset 1440, which is held at 960, so its group starts at 2640 together with the quavers at 2640 and 2880. For 4/8 there are 2 pairs and lastGroup is 480, which is where plain rounding puts the last pair anyway. A 1/8 bar has no whole pair, so the pair count is held at zero or more and the bar is one group.

I considered making the whole bar one group, since a group length of 0 already means that. It would suit 2/8, but it would put seven quavers of 7/8 under one beam and hide the pulse. Writing 5/8 as 3+2 is just as legitimate as 2+3, but the numerator and denominator do not say which one the composer means. Putting the extra quaver last gives one predictable rule for every odd numerator, and it matches the common 2+2+3 reading of 7/8.

To recognise a quaver beat I compare the beat with half a crotchet instead of reading the denominator parameter. That parameter is only the default meter, while beat already reflects the time signature in force at the bar start. GetBarLengthAtTick answers for the same tick, so a meter change is handled bar by bar. It also covers a numerator of 0 or below, which barbeat.h counts as 4. The positive check on the beat keeps the division safe.

Other meters must not move. Compound time still gets three beats and every remaining meter still gets one beat. For both, lastGroup keeps its default, the largest 64-bit value, so the std::min never shortens anything. I prefer that default to computing a last group for every meter, because the rounding there is already right and a limit could only introduce differences.

There is one side effect to accept. Wider groups put more notes together, so a crotchet and a quaver in a 5/8 bar can now fall into one group, and the beam handler is probably told NoTailsToJoin for them. The same already happens in 4/4 or 6/8 when such notes share a group, so I do not filter them here. AutoBeams runs as part of the full layout, and any existing test that expects single-quaver groups in a meter like 5/8 still has to be checked.

A test should pin the beams of plain quavers in 5/8 and 7/8, including a bar after the first, so that offsets are measured from the bar start. It should cover 4/8 as the even case and a default meter of 5/8 without any time signature. Checks for 6/8 and 4/4 should confirm that their groups are unchanged, and one case with semiquavers in 5/8 should expect four notes under the first beam and six under the second.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -18,12 +19,33 @@
 
 namespace {
 
-// Where a bar starts and how long its beat groups are (a beat, or three in
-// compound time); a group length of 0 makes the whole bar one group.
+// How many beats a group takes in compound time, and in any other meter
+// that counts in quavers.
+constexpr std::int64_t kCompoundGroupBeats = 3;
+constexpr std::int64_t kQuaverGroupBeats = 2;
+
+// Where a bar starts and how long its beat groups are (a beat, three in
+// compound time, or two in any other meter that counts in quavers); a group
+// length of 0 makes the whole bar one group. No group starts further into
+// the bar than lastGroup: what follows belongs to the group there, so the
+// odd quaver of 5/8 or 7/8 joins the last pair.
 struct BeamBarGrouping {
   Tick start = 0;
   std::int64_t group = 0;
+  std::int64_t lastGroup = std::numeric_limits<std::int64_t>::max();
 };
+
+// Whether a beat of this length is a quaver.
+bool IsQuaverBeat(Tick beat, Tick crotchet) {
+  return beat > 0 && beat == crotchet / 2;
+}
+
+// How far into a bar its last whole pair of beats starts; 0 for a bar
+// shorter than two pairs. The beat must be above 0.
+std::int64_t LastPairStart(std::int64_t barLength, std::int64_t beat) {
+  const std::int64_t pairs = barLength / beat / kQuaverGroupBeats;
+  return std::max<std::int64_t>(0, pairs - 1) * kQuaverGroupBeats * beat;
+}
 
 // The meter of a bar is the one in force at its start: a time signature
 // takes effect at a bar line.
@@ -38,16 +60,28 @@
   const std::shared_ptr<TimeSig> timeSig = GetTimeSigAtTick(globals, grouping.start);
   // The default meter is compound by the same rule as a time signature.
   const bool compound = timeSig ? timeSig->IsCompound() : numerator % 3 == 0 && denominator == 8;
-  grouping.group = static_cast<std::int64_t>(compound ? 3 : 1) * beat;
+  if (compound) {
+    grouping.group = kCompoundGroupBeats * beat;
+  } else if (IsQuaverBeat(beat, crotchet)) {
+    // Groups of a single quaver would leave the bar's quavers unbeamed.
+    grouping.group = kQuaverGroupBeats * beat;
+    grouping.lastGroup =
+        LastPairStart(GetBarLengthAtTick(globals, grouping.start, crotchet, numerator, denominator), beat);
+  } else {
+    grouping.group = beat;
+  }
   return grouping;
 }
 
+// The start of the beat group that holds the tick, a tick of the grouping's
+// bar.
 Tick BeamGroupStartIn(const BeamBarGrouping& grouping, Tick tick) {
   if (grouping.group <= 0) {
     return grouping.start;
   }
   const std::int64_t offset = std::max<std::int64_t>(0, std::int64_t{tick} - grouping.start);
-  return static_cast<Tick>(grouping.start + offset - offset % grouping.group);
+  const std::int64_t groupOffset = std::min(offset - offset % grouping.group, grouping.lastGroup);
+  return static_cast<Tick>(grouping.start + groupOffset);
 }
 
 // The bar of a tick in O(log n), and each bar's grouping worked out once.
